When two mini-games of the same scene want a skip at once, they compete for the shared `button_skip` (or `button_skip_level`). The first one visited gets it, and the other has no way to be skipped meanwhile. Let a scene author give a mini-game its own button by adding a ui child named `button_skip_for_` or `button_skip_level_for_` plus the game's name. That button should serve its game alone, disappear when the game stops asking for it, and be hidden along with the shared ones. A press on it should be reported under the shared button's name. Mini-games without such a button keep using the shared one.

`UpdateSkipButtons` visits the mini-games through `ForEach` and picks one of two fixed widgets for each game that wants a skip: `button_skip_level` when `need_skip_level` is set, and `button_skip` otherwise. It calls `SetupSkipButton` only when that widget is hidden. The comment there states the consequence: when two games want the same button, the first one visited wires it and the others leave it alone.

Take a scene with `minigame_pipes` and `minigame_wires`, both with `need_skip` set, neither paused, and no close-up open. Today `minigame_pipes` is visited first, say, and `button_skip` gets a `props_to_change` that starts with `\../../../objects_group/minigame_pipes/need_skip=0`. When `minigame_wires` is visited, `button_skip` is already visible, so nothing happens. The player can skip the pipes but not the wires, and nothing on the screen says which game the button belongs to.

The cause is that a button's identity depends only on the kind of skip and not on the game. Rewiring the shared button from one game to the other would still offer one skip at a time, and its target would change under the player's cursor. A second button is needed, and the scene author is the one who knows where it should sit.

I let the author declare it by name. A child of the ui group called `button_skip_for_minigame_wires` is the wires game's own button, and `button_skip_level_for_minigame_wires` is its skip-level counterpart. A property on the game that names a widget would also work, but then hiding the buttons would depend on finding the games first, and the games visited change when a close-up opens. With a naming rule, a widget can be recognised as a skip button from its own name, which is exactly what both hiding and press handling need.

The `_for_` part keeps the two kinds apart. If the game's name followed a plain underscore, `button_skip_level_x` could mean the skip-level button of `x` or the skip button of a game called `level_x`. With `_for_`, a name that starts with `button_skip_for_` can never start with `button_skip_level_for_`. A name that ends right after the prefix names no game, so `SharedSkipButton` does not count it as a skip button.

In the same example with `button_skip_for_minigame_wires` added to the ui group, the pipes game finds no button of its own and takes `button_skip` as before. The wires game finds its own, which is hidden, so `SetupSkipButton` wires it with `\../../../objects_group/minigame_wires/need_skip=0;\visible=0`. Both buttons are up, and each changes only its own game. The relative path needs no adjustment, because the new button sits at the same depth in the ui group as the shared one.

A button that belongs to one game can also follow that game. `UpdateSkipButtons` therefore notes which own buttons were asked for during the visit, and afterwards hides any other own button that is still visible. This covers a game that is paused, one whose `need_skip` has gone, one that switches from a plain skip to a skip-level one, and one that is no longer among the games visited. Checking only inside the visit would miss the last case, so the second pass goes over the buttons rather than the games.

I do not extend that to the shared buttons. Today `UpdateSkipButtons` never hides them, and the screen hides them itself through `HideSkipButtons`. Changing that would alter existing scenes for no gain here. The new pass also checks `IsVisible` first, so a button that is already hidden does not have its `reset` child restarted on every update.

`HideSkipButtons` has to cover the new buttons as well, since the screen and the close-up code rely on it to clear skip buttons away. It keeps treating the two shared buttons as it does now and then does the same for every own button. One side effect is that a call made after one game's press also hides another game's own button. The next `UpdateSkipButtons` shows it again as long as its game still wants a skip, which I find acceptable.

`SkipPress` compares the owner's name with the two fixed names, so a press on an own button would be rejected. It should accept the new names, but the value it puts in `group` matters. The screen uses `group` as the name of what was pressed, and it probably has actions only for the two known names. So `group` becomes the shared name: a press on `button_skip_for_minigame_wires` reports `button_skip`. For the shared buttons, `group` stays their own name. For any other child of the ui group, the function still returns false with `group` holding the owner's name, as it does now.

That stretches the contract a little, because the header describes `group` as the button's name. For an own button it is now the name of the shared button it stands in for. I state that at the assignment, where someone who meets the difference will look first.

`SetupSkipButton` has one detail that matters for these buttons. The list it writes ends in `\visible=0`, so a press hides the inner `button` widget. That widget is shown again only in the `left_border` branch, which is reached only when the skip widget has a `button/text`. A plain picture placed beside a game may have neither part, and after one press it would come back without anything to click. For an own button I show the inner widget as soon as its list is written. Shared buttons keep the present rule, and the comment about a missing left border has to be narrowed to say so.

Scenes without such widgets behave as before. The lookup by the game's own name finds nothing, the shared widget is taken with the same visibility check, and the list of own buttons is empty. The one exception would be a scene whose ui group already has a child under one of the new prefixes. That seems unlikely with such a specific name, but it is worth a search through the scene files.

Tests should start with the two-game scene: both buttons visible, each `props_to_change` naming its own game, and the shared button still going to the first game when neither has its own. Another case should press an own button and check that `group` is `button_skip`, or `button_skip_level` for the other prefix. Further cases should clear `need_skip` or pause the game and see the own button hidden by the next update, call `HideSkipButtons` with both kinds shown, and set up an own button without text after a press to see its inner widget visible again.

@@ -1,14 +1,18 @@
 /*
  * Carries out the mini-game unit declared in its header. Each feature walks the mini-games through
  * ForEach, which picks them out by a "minigame" substring in their names among the children of the
- * open close-up, or of the objects group when none is open. A skip press applies the button's
- * "props_to_change" list, which SetupSkipButton wrote when it showed the button; games that were
- * unsolved before the press and are solved after it get their skipped feedback. A quest text
- * pauses the objects and close-up groups until WatchQuest finds it gone from the animation group,
- * with questShowing_ and questName_ carrying that state between updates.
+ * open close-up, or of the objects group when none is open. A mini-game that wants a skip is
+ * offered its own button when the ui group has one ("button_skip_for_" or
+ * "button_skip_level_for_", then the game's name), and the button all mini-games share otherwise.
+ * A skip press applies the button's "props_to_change" list, which SetupSkipButton wrote when it
+ * showed the button; games that were unsolved before the press and are solved after it get their
+ * skipped feedback. A quest text pauses the objects and close-up groups until WatchQuest finds it
+ * gone from the animation group, with questShowing_ and questName_ carrying that state between
+ * updates.
  */
 #include "screens/Tv2PlayMiniGames.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -27,6 +31,41 @@
 // An absent property reads as an empty string, which callers treat as "no key".
 std::string Text(const Ref<IWidget>& widget, const char* name) {
   return widget->GetPropertyDef(name, Variant("")).ToString();
+}
+
+// The skip buttons that the mini-games share, by their names in the ui group.
+constexpr const char* kSkipButton = "button_skip";
+constexpr const char* kSkipLevelButton = "button_skip_level";
+
+// The name of a mini-game's own button of the shared one's kind, such as
+// "button_skip_for_minigame_pipes". The "_for_" keeps the two kinds apart whatever the game's name.
+std::string OwnSkipButton(const std::string& shared, const std::string& game) {
+  return shared + "_for_" + game;
+}
+
+// The shared button that a ui child of this name is, or stands in for as a game's own button;
+// empty when the name is not that of a skip button.
+std::string SharedSkipButton(const std::string& name) {
+  for (const char* shared : {kSkipButton, kSkipLevelButton}) {
+    if (name == shared) return shared;
+    // The prefix alone names no game, so it is not a skip button.
+    const std::string prefix = OwnSkipButton(shared, "");
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) return shared;
+  }
+  return "";
+}
+
+bool IsOwnSkipButton(const std::string& name) {
+  const std::string shared = SharedSkipButton(name);
+  return !shared.empty() && name != shared;
+}
+
+// Every mini-game's own button in the ui group, whether or not its game is in the scene now.
+std::vector<Ref<IWidget>> OwnSkipButtons(const Ref<IWidget>& ui) {
+  std::vector<Ref<IWidget>> own;
+  for (const Ref<IWidget>& child : ChildrenOf(ui))
+    if (IsOwnSkipButton(child->GetName())) own.push_back(child);
+  return own;
 }
 
 // A null widget is ignored; the named child, if present, is restarted even when the widget is
@@ -54,16 +93,31 @@
 }
 
 void TPlayMiniGames::UpdateSkipButtons() {
+  // The names of the own buttons that their games ask for in this update.
+  std::vector<std::string> wanted;
   ForEach([&](const Ref<IWidget>& game) {
     const bool paused = game->IsPaused();
     // Only games that ask for a skip and are not paused get a button.
     if (!Flag(game, "need_skip", false) || paused) return;
     const bool level = Flag(game, "need_skip_level", false);
-    Ref<IWidget> skip = widgets_.Ui(level ? "button_skip_level" : "button_skip");
-    // Only a hidden button is set up, so when two games want the same button, the first one
+    const char* shared = level ? kSkipLevelButton : kSkipButton;
+    // A game's own button comes first, which leaves the shared one to the other games.
+    Ref<IWidget> skip = ChildNamed(widgets_.ui, OwnSkipButton(shared, game->GetName()));
+    if (skip)
+      wanted.push_back(skip->GetName());
+    else
+      skip = widgets_.Ui(shared);
+    // Only a hidden button is set up, so when two games want the shared button, the first one
     // visited wires it and the others leave it alone.
     if (skip && !skip->IsVisible()) SetupSkipButton(skip, game);
   });
+  // An own button serves one game, so it goes once that game no longer asks for it or is no
+  // longer visited. A shared button stays until HideSkipButtons.
+  for (const Ref<IWidget>& skip : OwnSkipButtons(widgets_.ui)) {
+    if (!skip->IsVisible()) continue;
+    if (std::find(wanted.begin(), wanted.end(), skip->GetName()) == wanted.end())
+      ShowAndRestart(skip, "reset", false);
+  }
 }
 
 void TPlayMiniGames::SetupSkipButton(const Ref<IWidget>& skip, const Ref<IWidget>& game) {
@@ -78,6 +132,9 @@
                             : std::string("\\../../../objects_group/");
     button->SetProperty("props_to_change",
                         Variant(path + game->GetName() + "/need_skip=0;\\visible=0"));
+    // A press hides the button through that list. A shared button is shown again with its left
+    // border, below; a game's own may have neither border nor text, so it is shown here.
+    if (IsOwnSkipButton(skip->GetName())) button->SetVisible(true);
   }
   Ref<IWidget> text = skip->FindWidget("button/text");
   if (!text) return;
@@ -102,8 +159,8 @@
       button->SetVisible(true);
       button->SetAnchorLeft(-half - part->GetWidth());
     }
-    // Without a left border, the button is neither shown here nor moved past the border, and the
-    // text keeps its anchor.
+    // Without a left border, the button is not moved past the border and the text keeps its
+    // anchor; a shared button is not shown again either.
     text->SetAnchorLeft(part->GetWidth());
   }
   for (const char* name : {"right_background", "right_border"})
@@ -120,8 +177,10 @@
 }
 
 void TPlayMiniGames::HideSkipButtons() {
-  ShowAndRestart(widgets_.Ui("button_skip"), "reset", false);
-  ShowAndRestart(widgets_.Ui("button_skip_level"), "reset", false);
+  ShowAndRestart(widgets_.Ui(kSkipButton), "reset", false);
+  ShowAndRestart(widgets_.Ui(kSkipLevelButton), "reset", false);
+  for (const Ref<IWidget>& skip : OwnSkipButtons(widgets_.ui))
+    ShowAndRestart(skip, "reset", false);
 }
 
 bool TPlayMiniGames::SkipPress(IWidget* sender, std::string& group) {
@@ -129,7 +188,11 @@
   auto* owner = InterfaceCast<IWidget>(sender->GetOwner());
   if (!owner || InterfaceCast<IWidget>(owner->GetOwner()) != widgets_.ui.get()) return false;
   group = owner->GetName();
-  if (group != "button_skip" && group != "button_skip_level") return false;
+  const std::string shared = SharedSkipButton(group);
+  if (shared.empty()) return false;
+  // A game's own button is reported under the name of the shared one it stands in for, so that
+  // the screen answers both alike.
+  group = shared;
   // The unsolved games are collected before the button's changes apply, so MarkSkipped can tell
   // which games the skip itself solved.
   std::vector<Ref<IWidget>> unsolved;
